A setting stored under a registry type other than REG_SZ or REG_DWORD, such as a path saved as REG_EXPAND_SZ, reads as the empty text, and the start message says nothing about it. Whoever maintains the settings sees a blank value with no hint why. SettingsProblemText should name each requested setting whose data is ignored for this reason, give its type, and say that it is taken as empty. A value that is really empty stays unmentioned. The message should not claim that defaults are used when such settings are its only problems. What the settings read as must not change.

The reader converts two registry types. In ReadRegistryValue, REG_SZ becomes its bytes and REG_DWORD goes to the hexadecimal branch. Any other type matches neither branch, so the result stays empty. The declared contract counts that as a successful read, returning -1, so GetAppSetting does not substitute the caller's default. The caller gets an empty text and cannot tell it from a setting that was deliberately left blank.

SettingsProblemText is where this should surface, because it produces the message shown at start. At present it queries each requested name and compares the status with REGISTRY_MORE_DATA only. A query that succeeds with an unsupported type passes that comparison without a word, although type has just been filled in. The information needed for a useful sentence is therefore already there and is simply dropped.

Take DatabaseLocation stored as REG_EXPAND_SZ with the text %ProgramData%\data.mdb. That is 22 characters plus a terminating NUL, so queryValue succeeds with count 23. Today the status is not REGISTRY_MORE_DATA, so no problem is recorded for it, while the setting itself reads as empty. With the new check the message contains "The value DatabaseLocation has the type REG_EXPAND_SZ, not REG_SZ or REG_DWORD; it is taken as empty." The reader can then store the path again under a type that works.

I considered making the reader accept more types instead. Treating REG_EXPAND_SZ as plain text would hand callers unexpanded percent signs, and expanding them needs an environment lookup that does not belong to this change. Falling back to the default would also alter what callers get today, since the contract in the header says any other type reads as the empty text. Reporting the situation leaves those results alone and still makes the cause visible.

Not every unsupported type deserves a complaint. An empty REG_EXPAND_SZ is normally stored as one NUL byte, and its empty result is exactly right. The reader already has a rule for this: it caps the count at the buffer size and drops one trailing NUL. I want the problem check to use that same rule, so I move it into keptBytes and call it from both functions. A value is reported only when keptBytes is greater than zero, which means that real data is being ignored. For the empty REG_EXPAND_SZ the count is 1, one byte is dropped, zero remain, and nothing is reported.

The rule is the same for binary data, with a small consequence. A REG_BINARY value of the bytes 01 00 keeps one byte and is reported. A REG_BINARY value that is a single zero byte keeps none and stays silent. I accept that, because a lone zero byte carries hardly anything worth mentioning, and a separate rule for each type would let the check drift away from the reader.

The type needs a name that people recognise from a registry editor. The platform header has constants for REG_NONE, REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ, so typeName spells those four out. Any other type appears as its number, so a value of type 11 gives "has the type 11". That is less friendly, but it is accurate and avoids inventing constants here that belong with the others in the platform header.

The closing sentence of the message needs care. It says that the default settings are used for what cannot be read, which holds for values that are too long and for problems in the store. It is wrong for an unsupported type, where the empty text is used instead. I count those entries in takenAsEmpty and append the closing sentence only when problems holds something besides them. With the DatabaseLocation example alone, problems has one entry and takenAsEmpty is 1, so the sentence is omitted. If a second setting is too long, the sizes are 2 and 1, and the sentence appears as it does today.

The sentence for values that are too long keeps its wording, and it takes precedence, because the type is examined only after a status of REGISTRY_OK. A query that fails with any other status remains unreported, as now. The text that ReadRegistryValue produces is also unaffected, since keptBytes computes the same number the inline code computes. The comment on the function's declaration mentions only values that are too long, so it will deserve a few words about types at some point, though nothing in it forbids the new sentence.

Tests should pin the full sentence for a REG_EXPAND_SZ value and the number for a type without a name. They should also cover an empty REG_EXPAND_SZ, a message without the closing sentence, and one that mixes an unsupported type with a value that is too long. A check that GetAppSetting still returns the empty text for the same REG_EXPAND_SZ value would guard the contract. It still has to be checked that no existing test expects an empty message for a nonempty value of an unsupported type; that is probably not the case.

@@ -23,6 +23,39 @@
         text += digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// How many of the count bytes that queryValue put into buffer belong to the
+// value. Never trusts a count beyond the buffer that was handed in. Exactly
+// one trailing NUL goes; NULs before it stay.
+std::size_t keptBytes(const std::array<unsigned char, bufferSize>& buffer, std::uint32_t count) {
+    std::size_t kept = std::min<std::size_t>(count, bufferSize);
+    if (kept > 0 && buffer[kept - 1] == 0)
+        --kept;
+    return kept;
+}
+
+// Whether ReadRegistryValue turns data of this type into text; data of any
+// other type reads as the empty text.
+bool isReadableType(std::uint32_t type) {
+    return type == platform::REG_SZ_TYPE || type == platform::REG_DWORD_TYPE;
+}
+
+// The type as a registry editor names it; its number when it is none of the
+// types known here.
+std::string typeName(std::uint32_t type) {
+    switch (type) {
+    case platform::REG_NONE_TYPE:
+        return "REG_NONE";
+    case platform::REG_EXPAND_SZ_TYPE:
+        return "REG_EXPAND_SZ";
+    case platform::REG_BINARY_TYPE:
+        return "REG_BINARY";
+    case platform::REG_MULTI_SZ_TYPE:
+        return "REG_MULTI_SZ";
+    default:
+        return std::to_string(type);
+    }
 }
 
 std::string applicationSubKey(const std::string& section) {
@@ -65,13 +98,9 @@
         std::uint32_t type = 0;
         std::uint32_t count = bufferSize;
         if (registry.queryValue(key, valueName, type, buffer.data(), count) == platform::REGISTRY_OK) {
-            // Never trust a count beyond the buffer that was handed in.
-            std::size_t kept = std::min<std::size_t>(count, bufferSize);
-            // Exactly one trailing NUL goes; NULs before it stay in the text.
             // A zero-byte value keeps nothing and reads as the empty text,
             // whatever its type.
-            if (kept > 0 && buffer[kept - 1] == 0)
-                --kept;
+            const std::size_t kept = keptBytes(buffer, count);
             if (type == platform::REG_SZ_TYPE)
                 result.assign(reinterpret_cast<const char*>(buffer.data()), kept);
             else if (type == platform::REG_DWORD_TYPE && kept > 0)
@@ -100,6 +129,8 @@
 std::string SettingsProblemText(platform::Registry& registry, const std::string& section,
                                 const std::vector<std::string>& valueNames) {
     std::vector<std::string> problems = registry.problems();
+    // Those of the problems where the empty text is used, not the default.
+    std::size_t takenAsEmpty = 0;
     const std::string subKey = applicationSubKey(section);
     const std::uint32_t viewFlag = settingsView(registry, subKey);
     platform::RegistryView view(registry, viewFlag);
@@ -110,9 +141,15 @@
             std::array<unsigned char, bufferSize> buffer{};
             std::uint32_t type = 0;
             std::uint32_t count = bufferSize;
-            if (view.queryValue(key, name, type, buffer.data(), count) == platform::REGISTRY_MORE_DATA)
+            const long status = view.queryValue(key, name, type, buffer.data(), count);
+            if (status == platform::REGISTRY_MORE_DATA) {
                 problems.push_back("The value " + name + " is longer than the " + std::to_string(bufferSize - 1) +
                                    " characters a setting may have; it is left out.");
+            } else if (status == platform::REGISTRY_OK && !isReadableType(type) && keptBytes(buffer, count) > 0) {
+                problems.push_back("The value " + name + " has the type " + typeName(type) +
+                                   ", not REG_SZ or REG_DWORD; it is taken as empty.");
+                ++takenAsEmpty;
+            }
         }
         view.closeKey(key);
     }
@@ -133,6 +170,7 @@
                 ", since the 32-bit view, where a 32-bit host application keeps them "
                 "(HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Habitorium\\" +
                 section + "), has no such key.";
-    text += "\r\nThe default settings are used for what cannot be read.";
+    if (problems.size() > takenAsEmpty)
+        text += "\r\nThe default settings are used for what cannot be read.";
     return text;
 }
